The enemy look-up benchmark spells the load-list path format twice, once when it fills the list and once for the key it searches. If the two drift apart, the benchmark would quietly time a different look-up. The format should be stated in one place, and the list setup should be separate from the measurement. The timed work, the list contents and the benchmark names must stay the same.

BM_GetEnemyByType currently does three jobs in one body. It clears and refills the static lists ObjectPools::enemyPathList and ObjectPools::enemies, builds the key, and times ObjectPools::GetEnemyByType. The expression that joins "Thug/Kind" to std::to_string appears both in the filling loop and in the key. Only the programmer's care keeps the two equal. The loop passes the result straight to benchmark::DoNotOptimize without checking it, so if only one spelling changed, nothing in the benchmark would complain. It would probably just time a look-up that finds no entry.

I want one small function, EnemyPath, that turns an index into a path, with both the list and the key using it. The filling moves into its own function, FillLoadList, which takes the number of lines and the borrowed template pointer. The benchmark body then reads as level, template, list, key and loop. A shared constant for the prefix alone would be smaller, but the way the index is appended would still be written twice. I also considered letting the filling function return the last key. That would hide which entry is being searched, and the choice of the last entry belongs in the benchmark, next to the comment that explains it.

Ownership needs care. The lists hold raw pointers, so the Template made by Template::FromJson must stay a local of the benchmark function, where it lives through the whole timing loop. If FillLoadList created the template itself, it would be freed on return and the list would hold dangling pointers during the look-ups. For that reason the helper receives the pointer, and the comment about lifetime moves beside the enemy variable. Clearing both lists moves into the helper together with its explanation, because refilling without clearing would let the 40-line run add to the 10 lines before it.

With an argument of 10, the present code stores Thug/Kind0 to Thug/Kind9 and searches for Thug/Kind9. With 40, it clears the lists, stores Thug/Kind0 to Thug/Kind39 and searches for Thug/Kind39. The new code gives the same strings in the same order, because EnemyPath(lines - 1) evaluates the expression that the loop uses for its last index. Every stored path still has the same template pointer at the same index.

The measurement must not shift. The key is still a std::string built before the loop, so neither EnemyPath nor FillLoadList runs inside the timed part. MakeLevel still comes first, so anything it does to the static lists is finished before they are filled. The registration with Arg(10) and Arg(40) stays as it is, which keeps the benchmark names comparable with earlier figures. A separate test is not needed for a pure rearrangement of benchmark setup. If someone wanted one, it should pin down that the key equals the last line of enemyPathList and that both lists have the requested length.

@@ -45,6 +45,23 @@
     return scene.CreateGameObject("_global")->AddComponent<ObjectPools>();
 }
 
+// The path of load-list entry i. The list and the key searched in it both come from here, so they
+// cannot drift apart.
+std::string EnemyPath(int i) { return "Thug/Kind" + std::to_string(i); }
+
+// Makes the load list exactly `lines` entries long, all with the same borrowed template.
+void FillLoadList(int lines, const Template* enemy) {
+    // Both lists are static and outlive a run; without clearing, the 40-line run would add to the
+    // 10 lines before it.
+    ObjectPools::enemyPathList.clear();
+    ObjectPools::enemies.clear();
+    for (int i = 0; i < lines; ++i) {
+        // The same index links a path to its template.
+        ObjectPools::enemyPathList.push_back(EnemyPath(i));
+        ObjectPools::enemies.push_back(enemy);
+    }
+}
+
 void BM_DropWeapon(benchmark::State& state) {
     ObjectPools* pools = MakeLevel();
     float x = 0;
@@ -63,20 +80,12 @@
 void BM_GetEnemyByType(benchmark::State& state) {
     MakeLevel();
     const int lines = static_cast<int>(state.range(0));
+    // The load list only borrows the pointer, so enemy must outlive the look-ups.
     auto enemy = Template::FromJson({{"name", "Enemy"}});
-    // Both lists are static and outlive a run; without clearing, the 40-line run would add to the
-    // 10 lines before it.
-    ObjectPools::enemyPathList.clear();
-    ObjectPools::enemies.clear();
-    for (int i = 0; i < lines; ++i) {
-        ObjectPools::enemyPathList.push_back("Thug/Kind" + std::to_string(i));
-        // The same index links a path to its template. The pointer is borrowed, so enemy must
-        // outlive the look-ups.
-        ObjectPools::enemies.push_back(enemy.get());
-    }
+    FillLoadList(lines, enemy.get());
     // The last entry, Thug/Kind39 for 40 lines, built outside the loop to keep the string's cost
     // out of the timing.
-    const std::string key = "Thug/Kind" + std::to_string(lines - 1);
+    const std::string key = EnemyPath(lines - 1);
     for (auto _ : state) benchmark::DoNotOptimize(ObjectPools::GetEnemyByType(key));
 }
 BENCHMARK(BM_GetEnemyByType)->Arg(10)->Arg(40);
